Whole-image uploads through `Update` depend on whatever pixel-unpack state other code left in the GL context. A bound unpack buffer, a leftover row length, row or pixel skips, or a wider row alignment can all make the texture show the wrong picture. `UpdateArea` is protected against some of these but still follows leftover skips, and storage allocation in the constructor follows a bound unpack buffer. We share the context with other drawing code, so texture content should depend on the arguments alone. Each of these operations should leave the unpack state as it found it.

`Update` takes a pointer to a full image and passes it directly to `glTexSubImage2D`, after doing nothing more than saving and setting the texture binding. How GL interprets that pointer is not decided by the call alone. It also depends on the unpack buffer binding, the row length, the skip counts and the alignment, all of which are context state that any other code can change. `Update` neither sets nor checks them, so it is correct only while they happen to have suitable values.

`UpdateArea` already recognises part of this. It saves the unpack buffer binding, the row length and the alignment, sets its own values and puts the old ones back after the upload. It does not touch `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`, which GL adds to the pointer it is given. Since `UpdateArea` computes the address of the first pixel itself, a leftover skip is applied on top of an offset that is already complete.

The constructor has a quieter version of the same problem. It calls `glTexImage2D` with `nullptr`, meaning storage without data. That meaning holds only while no unpack buffer is bound. With one bound, the null pointer is offset 0 into that buffer, so the new texture starts with the buffer's contents, or the call fails with an invalid operation if the buffer is too small, and then no storage is allocated.

The values show the effect. Take a texture 100 pixels wide and a leftover row length of 64. Under the present `Update`, GL starts row 1 at byte 256 of the image, where the caller put pixel 64 of row 0, although row 1 really starts at byte 400. The picture comes out sheared. With the row length set to the texture's width and the alignment set to 4, row 1 is read from byte 400 whatever was there before.

Alignment matters less often, but it matters for the same reason. The default of 4 always suits 4-byte pixels, and so do smaller values. With an alignment of 8 and a texture 3 pixels wide, each row is 12 bytes but GL steps 16, so the present `Update` reads row 1 one pixel too far along. For `UpdateArea`, the example in its own comment is useful: area (3, 2) in a 100-wide texture starts at byte 812. A leftover pixel skip of 5 moves that start to byte 832 today. With both skips set to 0, the start stays at 812.

The smallest fix would be to copy the save and restore lines from `UpdateArea` into `Update` and the constructor, and to add the skips in each. That would give three lists of five values that have to stay in step, and the missing skips show how easily such a list ends up incomplete. I prefer one small scoped class in the anonymous namespace, `ScopedClientUnpack`, which saves the state, sets what a client-memory read needs and restores the state in its destructor. That is the same pattern as the `ScopedGLState` these functions already use for the texture binding.

Extending `ScopedGLState` itself is not the right route. It is documented to restore bindings of textures, vertex arrays, buffers and framebuffers, and to save but not restore other enums. Pixel-store values are not bindings, and the uploads also need particular values set, not just the old ones put back. I could also let `UpdateArea` use the skip parameters in place of its pointer arithmetic, but that arithmetic is correct and explained, so it stays, and the skips are simply zero for every caller of the new class.

The class takes the row length in pixels as its only argument. For the constructor this is `w`, and for both uploads it is `width`, because `UpdateArea` reads from an image of the texture's full size even when the area is narrow. I leave the byte-swap parameter alone because the data type is `GL_UNSIGNED_BYTE`, where each component is a single byte and swapping has no effect. Image skips and image height concern only 3-D uploads.

Restoring happens at the end of each function's scope, so in the upload functions it comes after `contentChanged`, which is harmless because that call only updates stamps and the recorded area. The early return in `UpdateArea` for an empty area still comes before any unpack state is queried. Callers pass ordinary client pointers, usually from a vector's `data()`, so unbinding the unpack buffer matches what they already mean. Nobody needs to change a call.

There is a small cost. `Update` and the constructor gain five `glGetIntegerv` queries each, and `UpdateArea` goes from three to five. Some drivers may have to synchronise for such queries, but they happen once per upload rather than once per row or pixel, and `UpdateArea` already accepts that cost. I think it is a fair price for uploads that do not depend on what ran before them.

A GL test should set a hostile state first: a row length of 64, an alignment of 8, non-zero skips and a bound unpack buffer. It should then construct a texture, call `Update` with a known pattern, read the texture back and compare every pixel. A second case should do the same with `UpdateArea` and check that pixels outside the area keep their earlier values. Both should query the five unpack values afterwards and expect exactly what the test set. An odd width such as 3 is worth including, since an 8-byte alignment goes unnoticed for even widths.

@@ -4,6 +4,9 @@
  * previous stamp and the last changed area. A reader that remembers the stamp it last saw asks
  * changedSince what to re-read: nothing when current, the last area when one change behind, the
  * whole texture otherwise.
+ *
+ * The context is shared with other drawing code, so allocation and uploads set the whole unpack
+ * state they depend on (ScopedClientUnpack) and leave it as they found it.
  */
 #include "KRTTexture.h"
 
@@ -24,6 +27,47 @@
     static std::atomic<std::uint64_t> last { 0 };
     return last.fetch_add (1) + 1;
 }
+
+/**
+ * Makes GL read pixel arguments from client memory, in rows of `rowPixels` 4-byte pixels, whatever
+ * unpack state the context arrived with, and puts that state back when it ends. Render thread with
+ * the context current; no allocation.
+ */
+class ScopedClientUnpack
+{
+public:
+    explicit ScopedClientUnpack (int rowPixels)
+    {
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv (GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv (GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
+        // With a buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+        setLayout (rowPixels, 0, 0, 4);
+    }
+
+    ~ScopedClientUnpack()
+    {
+        setLayout (rowLength, skipRows, skipPixels, alignment);
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, (GLuint) buffer);
+    }
+
+    ScopedClientUnpack (const ScopedClientUnpack&) = delete;
+    ScopedClientUnpack& operator= (const ScopedClientUnpack&) = delete;
+
+private:
+    static void setLayout (GLint length, GLint rows, GLint pixels, GLint align)
+    {
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, length);
+        glPixelStorei (GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei (GL_UNPACK_SKIP_PIXELS, pixels);
+        glPixelStorei (GL_UNPACK_ALIGNMENT, align);
+    }
+
+    GLint buffer = 0, rowLength = 0, skipRows = 0, skipPixels = 0, alignment = 4;
+};
 } // namespace
 
 KRTTexture::KRTTexture (int w, int h)
@@ -39,7 +83,9 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Allocates storage without data, in the BGRA layout that Update and UpdateArea upload.
+    // Allocates storage without data, in the BGRA layout that Update and UpdateArea upload. The
+    // null pointer means "no data" only while no unpack buffer is bound.
+    const ScopedClientUnpack unpack { w };
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -57,6 +103,8 @@
 {
     KRTOpenGLHelpers::ScopedGLState binding { GL_TEXTURE_BINDING_2D };
     glBindTexture (GL_TEXTURE_2D, textureId);
+    // `pixels` holds whole rows of the texture without gaps.
+    const ScopedClientUnpack unpack { width };
     glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     position = { x, y };
     contentChanged();
@@ -69,24 +117,14 @@
     if (area.isEmpty())
         return;
     KRTOpenGLHelpers::ScopedGLState binding { GL_TEXTURE_BINDING_2D };
-    // Row length and alignment let a sub-rectangle be read from a full-width buffer, and unbinding
-    // any unpack buffer makes `pixels` a client pointer; all three are restored afterwards.
-    GLint unpackBuffer = 0, rowLength = 0, alignment = 4;
-    glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glGetIntegerv (GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
-    glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+    // Rows of `pixels` are as long as the texture is wide, however narrow the area is.
+    const ScopedClientUnpack unpack { width };
     glBindTexture (GL_TEXTURE_2D, textureId);
     // Byte offset of the area's first pixel, 4 bytes each: area (3, 2) in a 100-wide texture
     // starts at (2 * 100 + 3) * 4 = 812.
     const char* first = pixels + ((std::size_t) area.getY() * (std::size_t) width + (std::size_t) area.getX()) * 4;
     glTexSubImage2D (GL_TEXTURE_2D, 0, area.getX(), area.getY(), area.getWidth(), area.getHeight(), GL_BGRA,
                      GL_UNSIGNED_BYTE, first);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
-    glBindBuffer (GL_PIXEL_UNPACK_BUFFER, (GLuint) unpackBuffer);
     contentChanged (area);
 }
 
